The test of GameUtil.GetTickCount checks only that the result is a number, so a constant or a count in the wrong unit would pass. Check that it counts milliseconds as the clock advances, and that a wall clock correction does not move it.

The only look the time error test takes at GameUtil.GetTickCount is type(GameUtil.GetTickCount()) compared with "number". The comment above it explains this by saying that the tick count has no fixed value. That is a reason not to expect a particular start value, but it does not make the function untestable. The fixture installs a ManualClock, which moves only when it is told to, and the clock service derives the 32-bit tick count from the monotonic clock. The difference between two readings is therefore exact, whatever the first reading is.

The present check accepts wrong results. A function that always returns 0 gives "number" and passes, and so does one that counts whole seconds. With a first reading kept in a script global and the clock advanced by 1.5 seconds, the difference has to be "1500". The constant gives 0 and the count in seconds gives 1 when it starts at 0, so both fail. I choose 1.5 seconds because the amount is exact in binary and is not a whole number of seconds.

I compare differences and do not expect an absolute 0 at the start. An absolute value would tie the test to the moment at which the clock service takes its origin, which is not what the test is about. One more case matters: AdvanceSeconds moves the monotonic clock and universal time together, so this step alone cannot tell which of the two the count follows. Setting universal time back by one hour with SetUtcNowMilliseconds, while the monotonic clock stands still, separates them. The difference must stay "1500", whereas a count taken from universal time would jump back by 3600000.

The tick count has nothing to do with the server stamp or the stored bias, so it gets a test of its own, and the type check moves there. The comment above TimeCase names the state that the separate tests cover, so the tick count belongs in that list too. The library function itself probably just forwards the clock service's count, so I expect these checks to hold without any other change.

@@ -10,9 +10,9 @@
 
 // Runs time calls as script text and compares their joined results, or their error text, with
 // literal strings. The table covers conversions that depend on a fixed clock and time zone; the
-// separate tests cover state that changes during a test, namely the server's time stamp, the
-// milliseconds from start and the installed host. The zone and the milliseconds must be set before
-// the script call, since the call reads them as it runs.
+// separate tests cover state that changes during a test, namely the server's time stamp, the tick
+// count, the milliseconds from start and the installed host. The zone and the milliseconds must be
+// set before the script call, since the call reads them as it runs.
 struct TimeCase {
     const char* name;
     int32_t biasMinutes;   // universal = local + bias: UTC+8 is -480
@@ -87,8 +87,18 @@
     EXPECT_EQ(Eval("GameUtil.GetServerGMTTime()"), std::to_string(1'700'000'000 + error));
     Run("GameUtil.SetTimeZoneBias(-540)");
     EXPECT_EQ(host->timeMgr.GetTimeZoneBias(), -540);
-    // The tick count has no fixed value here, so its type is all that is checked.
+}
+
+// The manual clock moves only when told to, so the difference between two tick counts is exact
+// whatever the first one is.
+TEST_F(GameUtilFixture, TickCountFollowsTheMonotonicClockInMilliseconds) {
     EXPECT_EQ(Eval("type(GameUtil.GetTickCount())"), "number");
+    Run("ticksBefore = GameUtil.GetTickCount()");
+    clock.AdvanceSeconds(1.5);
+    EXPECT_EQ(Eval("GameUtil.GetTickCount() - ticksBefore"), "1500");
+    // Setting the device's wall clock back an hour leaves the monotonic clock where it is.
+    clock.SetUtcNowMilliseconds(clock.UtcNowMilliseconds() - 3'600'000);
+    EXPECT_EQ(Eval("GameUtil.GetTickCount() - ticksBefore"), "1500");
 }
 
 // The low 16 bits of the milliseconds from start wrap every 65.536 seconds.
